The frame-time tests check the 2990 ms turn limit at 50, 40 and 200 frames, but not at the smaller counts a tight budget falls back to, nor at the count where the shortest frame time stops fitting. Please cover 87, 88, 32, 24 and 8 frames there. Also check that budget fits landing on 40, 32, 24 and 8 frames respect that limit, since an overlong turn would make the result unusable.

The rows of the frame-time test that set a longest turn of 2990 ms and a shortest frame of 34 ms ask about 50, 40 and 200 frames. The row for 8 frames that expects 375 has no turn limit at all. So nothing in that table says what happens under the limit once the count drops to 32, 24 or 8. Those are counts that `FitBudget` turns to when the budget is tight, according to its contract in the header. They matter because a wrong frame time there still gives a file of acceptable size, only one whose turn lasts too long.

The asked turn of 200 frames at 20 ms suits this purpose, because it lasts 4000 ms and the limit really binds. For 24 frames, keeping the asked turn would mean about 167 ms a frame, whereas the limit allows 124 ms, a turn of 2976 ms. The present table has no row for that input, so a `FitFrameMs` that returned 167 there would get past it. With the new row the same call must return 124. By the same arithmetic 32 frames give 93 and 8 frames give 373, always rounding down, as the existing expectation of 74 for 40 frames already does.

The existing row for 200 frames expects 0, but it is far from the point where a turn stops being possible. At 34 ms a frame, 87 frames last 2958 ms and fit, while 88 last 2992 ms and do not. Expecting 34 and 0 for these two neighbours pins the comparison itself, so an off-by-one in either direction would show.

Frame times alone do not prove that the search uses them, so I also want a fit test with the same limits and budgets that force the fallback. With the fake encoder's 400 bytes a frame at level 3, a budget of 11200 bytes rules out 40 and 32 frames and admits 24 at 9600 bytes. Level 2 at 600 bytes a frame would need 14400, so the choice must be 24 frames of 124 ms at level 3. A budget of 1000 bytes leaves only 8 frames at the smallest level, and there `belowLeastFrames` must be true. I keep the budgets between the exact sizes, because the subject is the turn and not equality with the budget.

The new fit test also goes through the settings in `fake.tried` and checks the turn and the frame time of each, since an encode of an impossible setting is wasted even when the final choice is right. The alternative is to give the main table of budget cases a turn limit, but its rows probably also carry exact encode counts, which would tie these checks to the search's route. A separate test states the rule alone. It runs on one thread and on two, because the header promises the same trials for both.

@@ -52,7 +52,10 @@
     for (const Case& c : std::vector<Case>{{50, 60, 0, 20, 50, 60},    {50, 60, 0, 20, 40, 75},
                                            {50, 60, 0, 20, 8, 375},    {50, 60, 2990, 34, 50, 59},
                                            {50, 60, 2990, 34, 40, 74}, {200, 20, 2990, 34, 200, 0},
-                                           {200, 20, 2990, 34, 40, 74}, {10, 1000, 0, 20, 8, 1000}}) {
+                                           {200, 20, 2990, 34, 88, 0},  {200, 20, 2990, 34, 87, 34},
+                                           {200, 20, 2990, 34, 40, 74}, {200, 20, 2990, 34, 32, 93},
+                                           {200, 20, 2990, 34, 24, 124}, {200, 20, 2990, 34, 8, 373},
+                                           {10, 1000, 0, 20, 8, 1000}}) {
         FitLimits l;
         l.frames = c.asked, l.frameMs = c.askedMs, l.longestTurnMs = c.longest, l.shortestFrameMs = c.shortest;
         EXPECT_EQ(FitFrameMs(l, c.frames), c.want) << c.asked << " x " << c.askedMs << " ms as " << c.frames;
@@ -253,6 +256,35 @@
     EXPECT_EQ(std::make_pair(none.fits, none.encodes), std::make_pair(false, 0));
 }
 
+// The same limits with budgets that leave fewer frames: the turn chosen, and
+// each one tried on the way, still lasts at most 2990 ms.
+TEST(FitBudget, KeepsTheTurnShortEnoughWhenATightBudgetLeavesFewerFrames) {
+    struct Tight { std::size_t budget; FitSetting want; bool belowLeast; };
+    const std::vector<Tight> cases = {
+        {45 * 400, {40, 74, 3}, false},
+        {36 * 400, {32, 93, 3}, false},
+        {28 * 400, {24, 124, 3}, false},
+        // 24 x 400 misses at the middle level, 24 x 200 at level 5.
+        {24 * 150, {24, 124, 6}, false},
+        // 12 x 100 misses even at the smallest level.
+        {10 * 100, {8, 373, 6}, true},
+    };
+    for (const auto& [c, threads] : Pairs(cases, {1, 2})) {
+        SCOPED_TRACE("budget " + std::to_string(c.budget) + ", threads " + std::to_string(threads));
+        FitLimits l = Limits(c.budget);
+        l.frames = 200, l.frameMs = 20, l.longestTurnMs = 2990, l.shortestFrameMs = 34;
+        Fake fake;
+        const FitResult r = FitBudget(l, [&fake](const FitSetting& s) { return fake(s); }, threads);
+        EXPECT_TRUE(r.fits);
+        EXPECT_EQ(r.chosen, c.want) << r.chosen.frames << " x " << r.chosen.frameMs << " ms, level " << r.chosen.level;
+        EXPECT_EQ(r.belowLeastFrames, c.belowLeast);
+        for (const FitSetting& s : fake.tried) {
+            EXPECT_LE(s.frames * s.frameMs, l.longestTurnMs) << s.frames << " frames";
+            EXPECT_GE(s.frameMs, l.shortestFrameMs) << s.frames << " frames";
+        }
+    }
+}
+
 TEST(DescribeFit, OneLineWithTheBytesGrouped) {
     FitResult r;
     r.chosen = {40, 60, 1};
